The main window leaves no trace of what it does. When the picture and the menus seem to disagree, when start-up appears to hang, or when Help opens nothing, there is no way to tell which step ran or with which values.

We want a trace of the window's start-up, the scenes it opens, its menu commands and its exit, quiet by default and switchable at run time. Two problems should be reported by default: a help text that does not exist, and an opened scene that breaks the scene bounds. What the window does must stay the same.

The window is the place where menu commands become calls on the canvas, the viewer and the About dialog, and it does all of this silently. `toggleGrid` and `toggleRays` are one line each, `chooseConvergent` and `chooseDivergent` are two, and `openHelp` passes the result of `HelpFilePath()` straight to the viewer. If something goes wrong between a click and its effect, a debugger is the only way to see the values that were passed.

The help command is the weakest spot. `HelpFilePath()` still returns a path when no copy of the help text exists, and it leaves the viewer to report the problem. `SystemTextViewer` in turn ignores a failure to start. A badly installed program can therefore show nothing at all when the user asks for help, and nothing records which path was tried.

`openScene` has a similar blind spot. The scene library defines bounds that every reachable scene should keep, and a scene read from a text or a command line is meant to be refused when it breaks them. That check is probably made before the window gets the scene. However, `openScene` itself puts any geometry on the canvas without comment, so a caller that skips the check goes unnoticed until the picture looks wrong.

Qt already has the right tool, a logging category, so I need neither a new library nor a setting of our own. I define `lcWindow` with the name `vevuvi.window` and the threshold `QtWarningMsg`. Debug messages are then off by default, and a rule in `QT_LOGGING_RULES` turns them on without a rebuild. Plain `qDebug` would be shorter, but it would print on every toggle for every user, and it could not be filtered apart from other output.

I keep two severities apart. Ordinary steps are debug messages, because they matter only to someone who is tracing a session. A missing help text and a broken bound are warnings, because each one means that something outside the window is wrong. Those two will appear by default wherever Qt sends its messages, and that is the only new output that an ordinary run can produce.

The messages need readable values, so I add two stream operators, one for `Switches` and one for the geometry part of `SceneState`. They live in an unnamed namespace, since no other file needs them. Each uses a `QDebugStateSaver`, so that the `nospace()` inside does not change the spacing of the rest of the message. I leave the drag flags and the hint out of the geometry text, because opening a scene is about geometry.

For the four switch commands I want the old and the new state in one message. The old state comes from `canvas_->switches()` and the new one from `currentSwitches()`. The canvas is the better source for the old value, because the menu has already flipped its check mark when the handler runs. It also means that a canvas that was out of step with the menus shows up in the trace. The message has to be written before `setSwitches`, since after that call the old value is probably gone.

Take a window with the default switches, where the user chooses the divergent lens. Today `showLensType` updates the menu, the canvas gets the new switches, and nothing is recorded. With the debug messages on, the trace says that the divergent lens was chosen, from `Switches(lens convergent, grid false, rays true)` to `Switches(lens divergent, grid false, rays true)`. The same two calls still run in the same order.

For `openScene`, take a geometry whose `FocalLength` is 0. Today it goes to `canvas_->setGeometry` without a word. Now `CheckBounds` returns `FocalLengthNotPositive`, and a warning says that the focal length is not positive and prints the geometry. The scene is still opened exactly as before. I considered refusing it here, but that would change what callers get, and it belongs to a different decision. `CheckBounds` returns only the first broken bound, so the warning names one even when several are broken.

The warning repeats the geometry although the debug message before it has already printed it. That is deliberate: with the default rules the debug message is suppressed, and a warning without the numbers would be of little use. With debug messages on, the duplication is harmless.

In `openHelp` I store the path in a local variable, so that the path that is checked and logged is the same one that the viewer receives. `QFileInfo::exists` decides between the warning and the debug message. The viewer is called in both cases, because leaving it to report a missing file is the existing contract and a test may well rely on it. The check shows only that the path exists, not that the viewer can read it or even starts, so the messages claim no more than that.

Start-up deserves messages on both sides of the dialog. `load` blocks in `AboutDialog::showModal(nullptr)` while the main window is not shown yet. If that dialog lands on another screen, the program looks as if it hangs. A message before the call and one after it make that case obvious. I do the same in `showAbout`, where the second message comes right after the dialog returns and before `activateWindow()`. I do not log whether the window became active, because activation may be completed later by the window system and the answer could mislead.

In the constructor I name the canvas size hint and the menu bar height, use them in the `resize` call and log them. The arithmetic is unchanged: the width is the canvas's width, and the height is the canvas's height plus the menu bar's. These numbers differ between platforms, so they help when a window comes out at an odd size. `exitProgram` gets one message before `QCoreApplication::exit(0)`, which separates a chosen exit from other ways of ending the program.

A test should pin down the two warnings and the silence around them. With a recording viewer and no help text to be found, `openHelp` should give one warning that contains the path, and the viewer should still receive that path. Opening a scene with focal length 0 should warn, while opening the default geometry should not. A further test can turn the category's debug messages on, trigger the grid action and look for `grid false` and `grid true` in one message. The existing checks on `currentSwitches()` should hold as they are, since no switch is set differently.

@@ -2,12 +2,60 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "app/about_dialog.h"
 #include "app/scene_canvas.h"
 
 namespace vevuvi {
+
+namespace {
+
+// What the window does, step by step. Only warnings show by default; the rest
+// is turned on with QT_LOGGING_RULES="vevuvi.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "vevuvi.window", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Switches& switches) {
+  const QDebugStateSaver saver(debug);
+  const bool convergent = switches.Lens == LensType::Convergent;
+  debug.nospace() << "Switches(lens " << (convergent ? "convergent" : "divergent")
+                  << ", grid " << switches.ShowGrid
+                  << ", rays " << switches.ShowRays << ")";
+  return debug;
+}
+
+// The geometry alone: neither the drags nor the hint.
+QDebug operator<<(QDebug debug, const SceneState& geometry) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "Geometry(axis y " << geometry.AxisY
+                  << ", lens x " << geometry.LensX
+                  << ", object x " << geometry.ObjectX
+                  << ", object height " << geometry.ObjectHeight
+                  << ", focal length " << geometry.FocalLength << ")";
+  return debug;
+}
+
+const char* describe(BrokenBound bound) {
+  switch (bound) {
+    case BrokenBound::FocalLengthNotPositive:
+      return "the focal length is not positive";
+    case BrokenBound::ObjectTooFarFromLens:
+      return "the object is not a finite distance from the lens";
+    case BrokenBound::ObjectNotLeftOfLens:
+      return "the object is not more than one pixel left of the lens";
+  }
+  return "unknown bound";
+}
+
+// `before` is what the canvas still shows, `after` what the menus now hold.
+void traceSwitches(const char* command, const Switches& before, const Switches& after) {
+  qCDebug(lcWindow) << command << "from" << before << "to" << after;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<TextViewer> viewer, QWidget* parent)
     : QMainWindow(parent),
@@ -20,8 +68,10 @@
   createActions();
   createMenus();
   // The client area is the canvas's; the menu bar comes on top of it.
-  resize(canvas_->sizeHint().width(),
-         canvas_->sizeHint().height() + menuBar()->sizeHint().height());
+  const QSize area = canvas_->sizeHint();
+  const int menuHeight = menuBar()->sizeHint().height();
+  resize(area.width(), area.height() + menuHeight);
+  qCDebug(lcWindow) << "window built, client area" << area << "menu bar height" << menuHeight;
 }
 
 void MainWindow::createActions() {
@@ -83,10 +133,18 @@
 
 void MainWindow::load() {
   resetScene();
+  qCDebug(lcWindow) << "start-up scene" << canvas_->scene() << currentSwitches();
+  qCDebug(lcWindow) << "start-up About dialog opens";
   AboutDialog::showModal(nullptr);  // first and alone: this window is not shown yet
+  qCDebug(lcWindow) << "start-up About dialog closed";
 }
 
 void MainWindow::openScene(const SceneState& geometry, const Switches& switches) {
+  qCDebug(lcWindow) << "opening scene" << geometry << switches;
+  // Only reported: refusing a scene is the work of whoever reads it.
+  if (const auto broken = CheckBounds(geometry)) {
+    qCWarning(lcWindow) << "opened scene breaks a bound:" << describe(*broken) << "in" << geometry;
+  }
   canvas_->setGeometry(geometry);
   showLensType(switches.Lens);
   gridAction_->setChecked(switches.ShowGrid);
@@ -110,29 +168,49 @@
 }
 
 // The menu has already flipped the item's check mark, which is the switch.
-void MainWindow::toggleGrid() { canvas_->setSwitches(currentSwitches()); }
-
-void MainWindow::toggleRays() { canvas_->setSwitches(currentSwitches()); }
+void MainWindow::toggleGrid() {
+  traceSwitches("grid toggled", canvas_->switches(), currentSwitches());
+  canvas_->setSwitches(currentSwitches());
+}
+
+void MainWindow::toggleRays() {
+  traceSwitches("rays toggled", canvas_->switches(), currentSwitches());
+  canvas_->setSwitches(currentSwitches());
+}
 
 void MainWindow::chooseConvergent() {
   showLensType(LensType::Convergent);
+  traceSwitches("convergent lens chosen", canvas_->switches(), currentSwitches());
   canvas_->setSwitches(currentSwitches());
 }
 
 void MainWindow::chooseDivergent() {
   showLensType(LensType::Divergent);
-  canvas_->setSwitches(currentSwitches());
-}
-
-void MainWindow::openHelp() { viewer_->open(HelpFilePath()); }
+  traceSwitches("divergent lens chosen", canvas_->switches(), currentSwitches());
+  canvas_->setSwitches(currentSwitches());
+}
+
+void MainWindow::openHelp() {
+  const QString file = HelpFilePath();
+  // The viewer gets a missing file too, but may fail without a word.
+  if (QFileInfo::exists(file)) {
+    qCDebug(lcWindow) << "opening help text" << file;
+  } else {
+    qCWarning(lcWindow) << "help text does not exist:" << file;
+  }
+  viewer_->open(file);
+}
 
 void MainWindow::showAbout() {
+  qCDebug(lcWindow) << "About dialog opens";
   AboutDialog::showModal(this);
+  qCDebug(lcWindow) << "About dialog closed";
   // The keyboard comes back here, also where no window manager returns it.
   activateWindow();
 }
 
 void MainWindow::exitProgram() {
+  qCDebug(lcWindow) << "exit chosen, leaving the event loop";
   // Leaves the event loop at once: no close handler runs, nothing is asked.
   QCoreApplication::exit(0);
 }
